Mistakes in the two key tables can get through the build unnoticed. The assertion on the named keys compares only the number of rows with the number of keys, so two swapped rows compile and give wrong codes and names. Nothing at that point checks the character table either, where a printable ASCII character could be missing or sit on two keys. Compilation should fail with a clear message in these cases, because a wrong key code is hard to trace back from a host. The codes and names that callers get today must stay as they are.

The table `keys` is addressed by position: its comment says that the value of a `pc_key` is the index of its row. The only guard is a `static_assert` that compares `std::size(keys)` with `pc_key::f10` plus one, which is 25. That catches a dropped or surplus row, but it says nothing about whether row 5 really is the row for `up`. The comment admits this: two swapped rows would still compile.

Suppose someone swaps the rows "up" and "down" while tidying the table. `pc_key::up` has the value 5 and `pc_key::down` the value 6, so position 5 now holds "down" with 0x5000. Looking up `pc_key::up` by position gives 0x5000 instead of 0x4800, and the user moves the wrong way. The size is still 25, so the present assertion is satisfied.

This mistake also hides well at run time. The round-trip test, which expects `key_named(name_of(key))` to return `key`, still passes with the swapped rows: position 5 gives the name "down", and the search for "down" returns index 5 again. The script runner, which goes from a name to a key and then to a code, also ends at a consistent row. Only code that starts from an enumerator, as the hosts do, gets the wrong result. The build is therefore the better place to catch it.

To compare a row with its position, the row has to say which key it is meant for. Today it carries only a name and four codes, and the compiler cannot relate the string "up" to the enumerator `up`. I give `named_key` a first member of type `pc_key` and write the enumerator in each row. A second assertion then walks the table and requires that `keys[i].key` equals `static_cast<pc_key>(i)`. With the swapped rows, index 5 holds `pc_key::down`, the comparison fails, and the build stops with a message that mentions the order.

I could instead drop positional access and search for the enumerator at run time. That would tolerate any order, but it would turn a direct index into a search and would need an answer for a key without a row. Keeping the index and proving the order at compile time leaves the lookup by position alone. A `switch` over `pc_key` would lose the compact table with its columns for each modifier, which is easy to compare by eye.

Putting the new member first has a practical advantage. A row written in the old form starts with a string literal, which does not convert to `pc_key`, so a forgotten enumerator is a compile error in itself. The codes in the four modifier columns stay exactly as they are in each of the 25 rows.

`key_named` can now return the key that the matching row states, rather than casting the index. Both are the same value once the order assertion holds, so "f1" still gives `pc_key::f1`, and "F1" still ends in the empty optional because the comparison with `name` is unchanged. I prefer the stated key because it says directly what the function means.

The other table, `layout`, has a different risk. The opening comment says that characters are found by a search, so the order of its rows does not matter, but its contents do. If a character were on two rows, the search would probably take the first one and ignore the other. If a character were on no row, the result would be an empty optional, and a host that dereferences the result directly, as the gamepad code does with 'm', would have nothing valid to read.

The rule to enforce is that each character from 0x20 up to and including 0x7E is on exactly one key. The check counts rows rather than columns: a row adds one to `found` when either `plain` or `shifted` matches. This matters for the space bar, whose row `{0x39, ' ', ' '}` has the same character in both columns. Counting columns would give 2 for a correct row, while counting rows gives 1. The present table probably satisfies the rule already, and compiling the file settles that at once.

Both checks are lambdas called inside `static_assert`. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later, where such a lambda can be evaluated at compile time. I considered named `constexpr` helper functions, but they would serve only the assertions, and some compilers may warn about internal functions that are never emitted. The lambdas need no capture, because both tables are `constexpr` at namespace scope, and they need no new include.

There are limits that the comment should state honestly. The order check trusts the enumerator written in the row, so a row labelled `pc_key::up` with the codes of another key still compiles, and I say so above the table. The size assertion also remains tied to `f10`: an enumerator placed after it would need that expression updated, as it does today. Neither check judges whether a scan code in `layout` is correct.

No new runtime test is needed for the order, since compiling the file is the test. A useful manual check is to swap two rows once, and to repeat one character in `layout` once, and confirm that each stops the build with its own message. In the test program, it is worth pinning a few literal codes by enumerator, such as 0x4800 for `pc_key::up` and 0x5000 for `pc_key::down`, because those cover the wrong-codes case that the assertions cannot see.

@@ -2,7 +2,8 @@
  * Turns keys into BIOS codes from two constant tables: one pairs a scan code with the two
  * characters of its key, the other holds ready codes for the named keys under each modifier. Named
  * keys are looked up by position and characters by a search, which the Ctrl and Alt letters reuse
- * for their scan code. A search that finds nothing gives an empty optional.
+ * for their scan code. A search that finds nothing gives an empty optional. Assertions check both
+ * tables when the file is compiled.
  */
 #include "platform/pc/keys.h"
 
@@ -34,42 +35,61 @@
 
 // The keys without a character of their own, in the order of pc_key.
 struct named_key {
+  pc_key key;
   std::string_view name;
   std::uint16_t plain, shift, ctrl, alt;
 };
-// The value of a pc_key is the index of its row, so rows and enumerators must change together. The
-// assertion below compares only their number: two swapped rows would still compile and give wrong
-// codes and names.
+// The value of a pc_key is the index of its row, so rows and enumerators must change together. Each
+// row states its key, and the assertions below stop the build when a row is out of place. They
+// cannot tell whether the name and the codes are right for that key.
 constexpr named_key keys[] = {
-  // name        plain   Shift   Ctrl    Alt
-  {"esc",       0x011B, 0x011B, 0x011B, 0x011B},
-  {"enter",     0x1C0D, 0x1C0D, 0x1C0A, 0x1C0D},
-  {"space",     0x3920, 0x3920, 0x3920, 0x3920},
-  {"tab",       0x0F09, 0x0F00, 0x0F09, 0x0F09},
-  {"backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E08},
-  {"up",        0x4800, 0x4800, 0x4800, 0x4800},
-  {"down",      0x5000, 0x5000, 0x5000, 0x5000},
-  {"left",      0x4B00, 0x4B00, 0x4B00, 0x4B00},
-  {"right",     0x4D00, 0x4D00, 0x4D00, 0x4D00},
-  {"home",      0x4700, 0x4700, 0x4700, 0x4700},
-  {"end",       0x4F00, 0x4F00, 0x4F00, 0x4F00},
-  {"pgup",      0x4900, 0x4900, 0x4900, 0x4900},
-  {"pgdn",      0x5100, 0x5100, 0x5100, 0x5100},
-  {"ins",       0x5200, 0x5200, 0x5200, 0x5200},
-  {"del",       0x5300, 0x5300, 0x5300, 0x5300},
-  {"f1",        0x3B00, 0x5400, 0x5E00, 0x6800},
-  {"f2",        0x3C00, 0x5500, 0x5F00, 0x6900},
-  {"f3",        0x3D00, 0x5600, 0x6000, 0x6A00},
-  {"f4",        0x3E00, 0x5700, 0x6100, 0x6B00},
-  {"f5",        0x3F00, 0x5800, 0x6200, 0x6C00},
-  {"f6",        0x4000, 0x5900, 0x6300, 0x6D00},
-  {"f7",        0x4100, 0x5A00, 0x6400, 0x6E00},
-  {"f8",        0x4200, 0x5B00, 0x6500, 0x6F00},
-  {"f9",        0x4300, 0x5C00, 0x6600, 0x7000},
-  {"f10",       0x4400, 0x5D00, 0x6700, 0x7100},
+  // key              name         plain   Shift   Ctrl    Alt
+  {pc_key::esc,       "esc",       0x011B, 0x011B, 0x011B, 0x011B},
+  {pc_key::enter,     "enter",     0x1C0D, 0x1C0D, 0x1C0A, 0x1C0D},
+  {pc_key::space,     "space",     0x3920, 0x3920, 0x3920, 0x3920},
+  {pc_key::tab,       "tab",       0x0F09, 0x0F00, 0x0F09, 0x0F09},
+  {pc_key::backspace, "backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E08},
+  {pc_key::up,        "up",        0x4800, 0x4800, 0x4800, 0x4800},
+  {pc_key::down,      "down",      0x5000, 0x5000, 0x5000, 0x5000},
+  {pc_key::left,      "left",      0x4B00, 0x4B00, 0x4B00, 0x4B00},
+  {pc_key::right,     "right",     0x4D00, 0x4D00, 0x4D00, 0x4D00},
+  {pc_key::home,      "home",      0x4700, 0x4700, 0x4700, 0x4700},
+  {pc_key::end,       "end",       0x4F00, 0x4F00, 0x4F00, 0x4F00},
+  {pc_key::pgup,      "pgup",      0x4900, 0x4900, 0x4900, 0x4900},
+  {pc_key::pgdn,      "pgdn",      0x5100, 0x5100, 0x5100, 0x5100},
+  {pc_key::ins,       "ins",       0x5200, 0x5200, 0x5200, 0x5200},
+  {pc_key::del,       "del",       0x5300, 0x5300, 0x5300, 0x5300},
+  {pc_key::f1,        "f1",        0x3B00, 0x5400, 0x5E00, 0x6800},
+  {pc_key::f2,        "f2",        0x3C00, 0x5500, 0x5F00, 0x6900},
+  {pc_key::f3,        "f3",        0x3D00, 0x5600, 0x6000, 0x6A00},
+  {pc_key::f4,        "f4",        0x3E00, 0x5700, 0x6100, 0x6B00},
+  {pc_key::f5,        "f5",        0x3F00, 0x5800, 0x6200, 0x6C00},
+  {pc_key::f6,        "f6",        0x4000, 0x5900, 0x6300, 0x6D00},
+  {pc_key::f7,        "f7",        0x4100, 0x5A00, 0x6400, 0x6E00},
+  {pc_key::f8,        "f8",        0x4200, 0x5B00, 0x6500, 0x6F00},
+  {pc_key::f9,        "f9",        0x4300, 0x5C00, 0x6600, 0x7000},
+  {pc_key::f10,       "f10",       0x4400, 0x5D00, 0x6700, 0x7100},
 };
 // clang-format on
 static_assert(std::size(keys) == static_cast<std::size_t>(pc_key::f10) + 1);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    if (keys[i].key != static_cast<pc_key>(i)) return false;
+  }
+  return true;
+}(), "the rows of keys are not in the order of pc_key");
+
+// Rows are counted, not columns, as the space bar has the same character in both.
+static_assert([] {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    int found = 0;
+    for (const auto& key : layout) {
+      if (key.plain == c || key.shifted == c) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}(), "a printable ASCII character is on no key of layout, or on more than one");
 
 } // namespace
 
@@ -80,10 +100,10 @@
   return mods.alt ? row.alt : mods.ctrl ? row.ctrl : mods.shift ? row.shift : row.plain;
 }
 
-// The match is exact, so "F1" finds nothing; the row's index becomes the key.
+// The match is exact, so "F1" finds nothing; the matching row states the key.
 std::optional<pc_key> key_named(std::string_view name) {
   for (std::size_t i = 0; i < std::size(keys); ++i) {
-    if (keys[i].name == name) return static_cast<pc_key>(i);
+    if (keys[i].name == name) return keys[i].key;
   }
   return std::nullopt;
 }
